The exact power of an area or TPF test can be asked for against the non-inferior and equivalent alternatives, but the exact model is never told their margin. Any number it returns therefore ignores the margin and could be taken for a real answer. Such requests should give NaN, as other powers that cannot be computed do. Powers against the three alternatives without a margin, and bivariate powers, should stay unchanged.

The area and TPF branches form a `NormalStatistic`, check only its status, and pass `s.z`, `alpha` and `alternative` to `exact::NormalTestPower`. `AppendNormalPowers` does the same for a list of critical values with `NormalTestPowerBeyond`. Neither call carries a margin. `Alternative`, however, also includes `kNonInferior` and `kEquivalent`, which are defined against a margin D: Y not worse than X by D or more, and Y within D of X. Whatever those calls return for these two values cannot depend on D, so it cannot be the power the caller means.

I want these requests to end as `kNotComputable`, which is already the result when a statistic fails. I considered reading a missing margin as zero and treating non-inferior as Y greater. That would give a plausible number to a caller who has a margin of 0.05 in mind, with no sign that the margin was dropped. It would also be doubtful for the TPF test: the statistic here compares normal deviates, while a margin is stated on the natural scale. The planner's other exact route, `PrepareTests`, does take a margin, so NaN here takes nothing away from margin planning.

The condition belongs in one predicate, because the single power and the list of powers must agree on when a normal statistic gives a power. `HasMargin` already says which alternatives need a margin, so I rely on it instead of naming the two enumerators again. The area and TPF branches currently repeat the same status check and call. A small function for one power at one alpha lets both share the rule, and each branch then only chooses its statistic.

Take an area statistic with status `kOk`, z = -3 and alpha 0.05. Against `kYGreater` the one-sided critical value is about 1.645, so the power is Phi(3 - 1.645), about 0.91, both now and afterwards. With `kNonInferior`, the present code returns whatever `NormalTestPower(-3, 0.05, kNonInferior)` gives, and that is the same for a caller thinking of a margin of 0.02 as for one thinking of 0.10. Afterwards the result is NaN. For a list of three alphas, `AppendNormalPowers` appends three NaNs. It must not return early without appending anything, since that would shift the powers of later tests.

The bivariate branch has to stay outside the rule: its power comes from `s.chiSquare` and `alpha` alone, so a margin alternative does not affect it. A test should pin down NaN for the area and TPF tests against both margin alternatives, for a single power and for a list. It should also check that the list keeps one entry per alpha, that a bivariate power is the same number under `kEquivalent` as under `kTwoSided`, and that the three alternatives without a margin keep their present values.

@@ -47,15 +47,28 @@
   return critical;
 }
 
+// Whether a normal statistic gives a power against `alternative`. The non-inferior and equivalent
+// alternatives are tested against a margin, which the exact model is not given: a power computed
+// without it would answer another question.
+bool GivesPower(const exact::NormalStatistic& s, Alternative alternative) {
+  return s.status == exact::Status::kOk && !HasMargin(alternative);
+}
+
+// The power of one normal statistic at one alpha.
+double NormalPower(const exact::NormalStatistic& s, double alpha, Alternative alternative) {
+  return GivesPower(s, alternative) ? exact::NormalTestPower(s.z, alpha, alternative)
+                                    : kNotComputable;
+}
+
 // The powers of one normal statistic at each alpha.
 void AppendNormalPowers(const exact::NormalStatistic& s, const std::vector<double>& critical,
                         Alternative alternative, std::vector<double>& powers) {
-  // A failed statistic still appends one NaN per alpha; skipping it would shift the powers of all
-  // later tests.
+  // A statistic that gives no power still appends one NaN per alpha; skipping it would shift the
+  // powers of all later tests.
+  const bool givesPower = GivesPower(s, alternative);
   for (const double zc : critical) {
-    powers.push_back(s.status == exact::Status::kOk
-                         ? exact::NormalTestPowerBeyond(s.z, zc, alternative)
-                         : kNotComputable);
+    powers.push_back(givesPower ? exact::NormalTestPowerBeyond(s.z, zc, alternative)
+                                : kNotComputable);
   }
 }
 
@@ -117,17 +130,11 @@
       return s.status == exact::Status::kOk ? exact::BivariatePower(s.chiSquare, alpha)
                                             : kNotComputable;
     }
-    case TestKind::kArea: {
-      const exact::NormalStatistic s = exact::AreaTest(curves, covariance.covariance);
-      return s.status == exact::Status::kOk ? exact::NormalTestPower(s.z, alpha, alternative)
-                                            : kNotComputable;
-    }
-    case TestKind::kTpf: {
-      const exact::NormalStatistic s =
-          exact::TpfTest(curves, covariance.covariance, TypedValue(test.fpf));
-      return s.status == exact::Status::kOk ? exact::NormalTestPower(s.z, alpha, alternative)
-                                            : kNotComputable;
-    }
+    case TestKind::kArea:
+      return NormalPower(exact::AreaTest(curves, covariance.covariance), alpha, alternative);
+    case TestKind::kTpf:
+      return NormalPower(exact::TpfTest(curves, covariance.covariance, TypedValue(test.fpf)),
+                         alpha, alternative);
   }
   // Reached only if `kind` holds none of the enumerators, since every case above returns.
   return kNotComputable;
